The mode-switch texture tests only cover modes that load one picture each and share none. After the switch to the menus, the colour check would also pass on a black screen.

Please have the tests cover a picture that both modes load, a picture that a mode loads but does not draw, and an image outside the modes that holds the old mode's picture and later lets go of it. The check after the switch to the menus should prove that the menu picture is really on screen. A texture released too early or kept too long would otherwise go unnoticed.

The fixture builds its modes through a factory that picks a single file name: slide.bmp for `Mode::CODE_LOGOS` and menu.bmp for any other code. `PictureMode` holds exactly one `Image`, loads that file and stretches it over 1024 x 768. The two modes therefore never have a picture in common, and no mode ever loads a picture that it does not draw. Those are the situations where a release of unused textures can go wrong, and the fixture has no way to set them up.

The colour check after the switch to the menus is weak as well. It expects `Red()` to be 0. menu.bmp is filled with 0, 0, 200, so a correct frame reads red 0 and passes. A frame that stayed black because the menu texture was missing reads 0, 0, 0, and its red channel is 0 too, so it passes just as well. Adding a blue reading separates the two: the correct frame gives 200 and the black one gives 0, which fails.

For the richer cases I let `PictureMode` take a list of files. It loads every one of them and draws the first over the whole screen, so the remaining pictures are held but not drawn. That is close to a slide show that has its slides ready while one is showing. `Image` cannot be copied, so the mode keeps its pictures in a vector of `std::unique_ptr<Image>`.

I considered drawing several pictures side by side in each mode. That would move the sample point away from the centre and make the tests depend on placement and drawing order, which are not their subject. With only the first picture drawn, the centre pixel at 512, 384 still tells which file is on screen, and the order of the list decides which one that is.

The lists live in the fixture as `m_logoPictures` and `m_menuPictures`, and the factory reads them each time it builds a mode. By default they hold slide.bmp and menu.bmp, so the existing test runs with the same pictures as today. The logo mode is built inside `SetUp`, before a test body can change anything, so a test that wants a different logo list has to set it before switching back to the logos. The new tests do that.

The shared case starts from the default logos and goes to menus that load menu.bmp and shared.bmp. It then goes back to logos that list shared.bmp first and slide.bmp second. menu.bmp has to be gone and shared.bmp has to be in the cache. shared.bmp is filled with 200, 0, 200, so the centre has to read red 200 and blue 200. slide.bmp would give blue 0 and menu.bmp would give red 0, so neither can be mistaken for it.

The same test then switches to menus that load menu.bmp alone. Now shared.bmp has no user left, and slide.bmp was loaded by the logos without being drawn. Both have to leave the cache. This covers the opposite mistake, where a texture survives because it was shared once or because only drawn pictures are cleaned up.

I do not require shared.bmp to keep the same record across the switch. The application may release textures before or after the new mode has loaded its pictures, and I would have to check the order to claim more. Either order is correct as far as the player can tell, so the test asks only that the file is cached and drawn correctly.

The image outside the modes is different, because it is alive during the whole switch. In that test an `Image` named `keeper` loads slide.bmp while the logos are still running. After the switch to the menus, its `GetTexture` has to return the same record as before, and `g_textureList->Get` has to return that record too. If the record had been deleted and loaded again, the image would hold a stale pointer, so the identity check belongs here.

Next, `keeper` calls `Unload`, which forgets the texture, and the logos come back with shared.bmp only. Nothing uses slide.bmp any more, so it has to be gone after that switch. I set the logo list explicitly, because the default would load slide.bmp again and hide the result. I check the cache only after the switch and claim nothing about the moment right after `Unload`, since an unused record may stay until something releases it.

One helper needs sharpening too. `SwitchTo` runs a pass with the requested code and then a pass with `Mode::CODE_STAY`, but it does not confirm that a new mode was built. Some of the new checks expect a file to still be cached, and they would also hold if no switch had happened. The factory therefore records the code it was last asked for in `m_builtCode`, and `SwitchTo` asserts that it matches. I set `m_next` back to `Mode::CODE_STAY` before that assertion, so a failure does not leave the switch request standing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/BmpWriter.h"
 #include "engine/draw/Image.h"
@@ -12,21 +14,28 @@
 
 namespace
 {
-// A mode that draws one full-screen picture and asks for the switch the test
-// names.
+// A mode that loads every picture it is given, draws the first one full-screen
+// and asks for the switch the test names.
 class PictureMode : public StubMode
 {
 public:
-    PictureMode(const char* p_file, const int* p_next) : m_pNext(p_next) { m_picture.Load(p_file); }
+    PictureMode(const std::vector<std::string>& p_files, const int* p_next) : m_pNext(p_next)
+    {
+        for (const std::string& file : p_files)
+        {
+            m_pictures.push_back(std::make_unique<Image>());
+            m_pictures.back()->Load(file.c_str());
+        }
+    }
     int Update(float) override { return *m_pNext; }
     bool Draw() override
     {
-        m_picture.SetSize(1024, 768);
-        return m_picture.Draw(false);
+        m_pictures.front()->SetSize(1024, 768);
+        return m_pictures.front()->Draw(false);
     }
 
 private:
-    Image m_picture;
+    std::vector<std::unique_ptr<Image>> m_pictures;
     const int* m_pNext;
 };
 
@@ -39,8 +48,10 @@
         ASSERT_TRUE(BmpWriter::Write24(PathOf("slide.bmp"), RgbImage(64, 32, Rgb{200, 0, 0})));
         ASSERT_TRUE(BmpWriter::Write24(PathOf("menu.bmp"), RgbImage(16, 16, Rgb{0, 0, 200})));
         ASSERT_TRUE(BmpWriter::Write24(PathOf("cursor.bmp"), RgbImage(8, 8, Rgb{0, 200, 0})));
+        ASSERT_TRUE(BmpWriter::Write24(PathOf("shared.bmp"), RgbImage(32, 16, Rgb{200, 0, 200})));
         m_harness.SetModeFactory([this](int p_code) -> Mode* {
-            return new PictureMode(p_code == Mode::CODE_LOGOS ? "slide.bmp" : "menu.bmp", &m_next);
+            m_builtCode = p_code;
+            return new PictureMode(p_code == Mode::CODE_LOGOS ? m_logoPictures : m_menuPictures, &m_next);
         });
         ASSERT_TRUE(m_harness.Start());
     }
@@ -57,15 +68,22 @@
         m_next = p_code;
         ASSERT_TRUE(m_harness.RunPasses(1));
         m_next = Mode::CODE_STAY;
+        ASSERT_EQ(m_builtCode, p_code);
         ASSERT_TRUE(m_harness.RunPasses(1));
     }
 
     static bool Cached(const char* p_file) { return g_textureList->GetRecords().count(p_file) != 0; }
 
     int Red() { return m_harness.ReadPixel(512, 384).r; }
+    int Blue() { return m_harness.ReadPixel(512, 384).b; }
 
     GuiHarness m_harness;
     int m_next = Mode::CODE_STAY;
+    // The code the factory was last asked for.
+    int m_builtCode = Mode::CODE_STAY;
+    // What the next mode built loads; the first picture is the one it draws.
+    std::vector<std::string> m_logoPictures = {"slide.bmp"};
+    std::vector<std::string> m_menuPictures = {"menu.bmp"};
 };
 
 // A mode switch keeps no texture that only the old mode drew (a slide show's
@@ -86,6 +104,7 @@
     EXPECT_EQ(cursor.GetTexture(), cursorTexture);
     EXPECT_TRUE(Cached("cursor.bmp"));
     EXPECT_EQ(Red(), 0);
+    EXPECT_EQ(Blue(), 200);
 
     SwitchTo(Mode::CODE_LOGOS);
     EXPECT_FALSE(Cached("menu.bmp"));
@@ -97,4 +116,45 @@
     EXPECT_EQ(Red(), 200);
     EXPECT_EQ(cursor.GetTexture(), cursorTexture);
 }
+
+// A picture both modes load is there after the switch; it goes with the last
+// mode that loads it, and so does one that was loaded but never drawn.
+TEST_F(ModeTexturesTest, APictureBothModesLoadGoesWithTheLastOfThem)
+{
+    m_menuPictures = {"menu.bmp", "shared.bmp"};
+    SwitchTo(Mode::CODE_MENUS);
+    EXPECT_TRUE(Cached("shared.bmp"));
+
+    m_logoPictures = {"shared.bmp", "slide.bmp"};
+    SwitchTo(Mode::CODE_LOGOS);
+    EXPECT_FALSE(Cached("menu.bmp"));
+    EXPECT_TRUE(Cached("shared.bmp"));
+    EXPECT_TRUE(Cached("slide.bmp"));
+    EXPECT_EQ(Red(), 200);
+    EXPECT_EQ(Blue(), 200);
+
+    m_menuPictures = {"menu.bmp"};
+    SwitchTo(Mode::CODE_MENUS);
+    EXPECT_FALSE(Cached("shared.bmp"));
+    EXPECT_FALSE(Cached("slide.bmp"));
 }
+
+// An image outside the modes keeps the old mode's texture, in the same record;
+// once it lets go, the next switch releases the texture.
+TEST_F(ModeTexturesTest, AnImageOutsideTheModesKeepsTheTextureUntilItLetsGo)
+{
+    Image keeper;
+    ASSERT_TRUE(keeper.Load("slide.bmp"));
+    const TextureList::Record* slide = keeper.GetTexture();
+
+    SwitchTo(Mode::CODE_MENUS);
+    ASSERT_TRUE(Cached("slide.bmp"));
+    EXPECT_EQ(keeper.GetTexture(), slide);
+    EXPECT_EQ(g_textureList->Get("slide.bmp"), slide);
+
+    ASSERT_TRUE(keeper.Unload());
+    m_logoPictures = {"shared.bmp"};
+    SwitchTo(Mode::CODE_LOGOS);
+    EXPECT_FALSE(Cached("slide.bmp"));
+}
+}
